The grammar table tests compare each compile-time table with a walk of the grammar one entry at a time, for one rule and one token. Nothing checks what the parser relies on: that skipping rules that cannot start, ending a rule after its first element and entering an or-rule by its listed alternative leave the matched tokens unchanged. Please add tests that match rules against short token sequences with and without these shortcuts, each alone and all together, and expect the same result. They should also show that the shortcuts are really taken, and check some ends worked out by hand.

The tests here prove the tables entry by entry. `EveryStartSetIsWhatAWalkOfTheTablesFinds` loops over every rule and every token kind and compares one bit with `walk_can_start`, and the header comment describes the whole file in the same terms, rule by rule and token by token. That is a good check of the data, but it always asks about a single token.

The parser asks a different question. It uses the start sets to skip child rules that would fail at once, the alternative table to enter or-rules without trying alternatives in turn, and the after-first sets to finish rules with nothing left to match. These are claims about equivalence: each shortcut must leave the parser at the same token as the slow way.

That equivalence rests on several facts holding at once. Entering an or-rule by one alternative is safe only if no other alternative could have matched after the chosen one fails, which is why `NoTwoAlternativesOfAnOrRuleBeginAlike` matters. Ending a rule early is safe only if the separator or the optional part really would have matched nothing. I want a test that states the conclusion, not only its premises.

The way I choose is a small matcher in the test itself. `matcher_t` walks the grammar tables over a sequence of token kinds and returns the position after the match, or `NO_MATCH`. With no shortcut bits set it reads only the rule tables, and with a bit set it takes the corresponding answer from the compile-time tables. Running both on the same input and comparing the two positions is then the whole test.

The obvious alternative is to drive the real parser on source text. I decide against it because the parser presumably always takes its shortcuts, so there would be no slow run to compare with, and a difference would surface far from the table that caused it. Keeping both modes in one class also means that any mismatch can only come from a table lookup, since everything else is shared.

I keep the three shortcuts as separate bits. A failure in `SkippingRulesThatCannotStartChangesNoMatch` then points at the start sets, and the other two single-shortcut tests point at their own tables in the same way. A last test sets `ALL_SHORTCUTS`, because in combination one shortcut hides work from another, and that is the combination the parser depends on.

Take the sequence for `a * b )`, which is NAME, star, NAME and a closing parenthesis, and match `RULE_power` at position 0. Without shortcuts, the matcher matches the first element and reaches position 1, tries the optional second element at the star, finds that it does not match and returns 1. With `END_AFTER_FIRST`, it sees at position 1 that a power ends at a star and returns 1 without trying. Today no test makes that comparison.

`RULE_term` on the same sequence shows the other side. A term goes on at a star, so the rule does not end after its first element. The list takes the separator to position 2 and the second item to position 3, and at the closing parenthesis the separator fails, so both modes return 3. If the after-first set wrongly held the term at a star, the quick run would return 1 and the test would fail.

The failures in the middle of a rule deserve inputs of their own. For `a not b`, a comparison sees `not`, which can begin the separator because of `not in`, yet the separator then fails at the name. The list must fall back to the end of its last item, so the expected end is 1, while `RULE_comp_op` on `not b` gives `NO_MATCH`. The start sets alone cannot settle this case, because the first token is acceptable.

The end of the input needs care, because the lookups are indexed by a token kind and there is none past the last position. `may_use` therefore refuses every shortcut when `pos` is not below the number of tokens, and the plain walk takes over there. Most of the longer sequences finish with a closing parenthesis or a newline, so that the lookups made after a complete expression still have a real token to work with.

Lists need two decisions. A separator with no item after it fails a `TV_RULE_LIST_SEPARATED` list but is kept by `TV_RULE_LIST_WITH_END`, which follows from the forms' definitions. I also stop the loop when a round consumes nothing, so that an item able to match nothing cannot hang the test. The constant-object node is never parsed, so the matcher reports `NO_MATCH` for it in both modes, even though its start set is full.

For inputs I combine a few expression and statement sequences with generated pairs: for every token kind, a name followed by it and it followed by a name. The pairs make every kind appear both as the first token and as the one after a name, which is where the start sets and the after-first sets are consulted. All pairs of kinds would cover more, but the cost would grow with the square of the number of kinds for every rule, and the longer sequences exercise nesting better.

A comparison of two runs can pass for an empty reason, for example if the matcher always fails or never reaches a lookup. Two things guard against that. Each quick run counts in `taken` the lookups that decided something, and `expect_same_matches` requires the total to be above zero while the plain run must take none. Separately, `MatchesEndWhereTheGrammarSays` fixes several ends by hand, and runs each with no shortcuts and with all of them.

When a comparison fails, the message names the rule and prints the token kinds of the sequence, so the case can be repeated directly. The existing checks stay as they are, since they locate a wrong table entry more precisely than a mismatch in a match can. I extend the header comment so that it describes both halves of the file, and no new include is needed.

@@ -2,7 +2,8 @@
 // (py/grammar_first.h): every start-token set, its by-token copy, the rules
 // that end after their first element, and every or-rule's choice of
 // alternative, each compared rule by rule and token by token with a direct
-// walk of the tables.
+// walk of the tables. A small matcher then matches rules against rows of
+// tokens with and without these shortcuts, and must stop at the same token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 const uint16_t *elements(size_t r) {
     return &rule_arg_combined_table[tv_rule_arg_offset(r)];
 }
+
+// A row of token kinds to match rules against.
+using token_row_t = std::vector<unsigned>;
+
+// The shortcuts a match can take from the compile-time tables, one bit each.
+enum : unsigned {
+    SKIP_BY_START = 1,   // fail a rule that cannot start with the token
+    END_AFTER_FIRST = 2, // end a rule when nothing can follow its first element
+    ENTER_BY_ALT = 4,    // try only the listed alternative of an or-rule
+    ALL_SHORTCUTS = 7,
+};
+
+// The end of a match that failed.
+constexpr size_t NO_MATCH = (size_t)-1;
 
 bool walk_rule_can_start(size_t r, unsigned tok, std::vector<size_t> &path);
 
@@ -68,6 +83,140 @@
 bool walk_can_start(size_t r, unsigned tok) {
     std::vector<size_t> path;
     return walk_rule_can_start(r, tok, path);
+}
+
+// Matches rules against a row of tokens by walking the grammar tables, with
+// the given shortcuts or, without any, by trying everything in turn. Every
+// match function returns the position after the match, or NO_MATCH.
+struct matcher_t {
+    const token_row_t &tokens;
+    unsigned shortcuts;
+    size_t taken = 0; // how often a shortcut decided something
+
+    // Past the last token there is no kind to look up.
+    bool may_use(unsigned shortcut, size_t pos) const {
+        return (shortcuts & shortcut) && pos < tokens.size();
+    }
+
+    bool ends_after_first(size_t r, size_t pos) {
+        bool ends = may_use(END_AFTER_FIRST, pos) &&
+                    tv_rule_by_token_table.tokens[tokens[pos]].ends_after_first.has(r);
+        taken += ends;
+        return ends;
+    }
+
+    size_t match_element(uint16_t arg, size_t pos) {
+        unsigned value = arg & TV_RULE_ARG_ARG_MASK;
+        if ((arg & TV_RULE_ARG_KIND_MASK) == TV_RULE_ARG_TOK) {
+            return pos < tokens.size() && tokens[pos] == value ? pos + 1 : NO_MATCH;
+        }
+        size_t end = match_rule(value, pos);
+        bool optional = (arg & TV_RULE_ARG_KIND_MASK) == TV_RULE_ARG_OPT_RULE;
+        return end == NO_MATCH && optional ? pos : end;
+    }
+
+    size_t match_or_rule(size_t r, size_t pos) {
+        if (may_use(ENTER_BY_ALT, pos)) {
+            taken++;
+            unsigned alt = tv_rule_or_alt(tv_rule_or_row(r), tokens[pos]);
+            return alt == TV_RULE_OR_ALT_NONE ? NO_MATCH : match_element(elements(r)[alt], pos);
+        }
+        size_t end = NO_MATCH;
+        for (size_t x = 0; x < tv_rule_act_arg(r) && end == NO_MATCH; x++) {
+            end = match_element(elements(r)[x], pos);
+        }
+        return end;
+    }
+
+    size_t match_and_rule(size_t r, size_t pos) {
+        for (size_t x = 0; x < tv_rule_act_arg(r) && pos != NO_MATCH; x++) {
+            if (x == 1 && ends_after_first(r, pos)) {
+                break;
+            }
+            pos = match_element(elements(r)[x], pos);
+        }
+        return pos;
+    }
+
+    size_t match_list_rule(size_t r, size_t pos) {
+        unsigned form = tv_rule_act_arg(r);
+        size_t end = match_element(elements(r)[0], pos);
+        if (end == NO_MATCH || ends_after_first(r, end)) {
+            return end;
+        }
+        while (true) {
+            size_t item = form == TV_RULE_LIST_ONE_OR_MORE ? end : match_element(elements(r)[1], end);
+            if (item == NO_MATCH) {
+                return end;
+            }
+            size_t next = match_element(elements(r)[0], item);
+            if (next == NO_MATCH) {
+                // Only a list that may end with its separator keeps it.
+                return form == TV_RULE_LIST_SEPARATED ? NO_MATCH : item;
+            }
+            if (next == end) {
+                return end; // a round that consumes nothing would repeat forever
+            }
+            end = next;
+        }
+    }
+
+    size_t match_rule(size_t r, size_t pos) {
+        if (may_use(SKIP_BY_START, pos) && !tv_rule_by_token_table.tokens[tokens[pos]].starts.has(r)) {
+            taken++;
+            return NO_MATCH;
+        }
+        switch (tv_rule_act_kind(r)) {
+            case TV_RULE_ACT_OR_RULE:
+                return match_or_rule(r, pos);
+            case TV_RULE_ACT_AND_RULE:
+                return match_and_rule(r, pos);
+            case TV_RULE_ACT_LIST_RULE:
+                return match_list_rule(r, pos);
+            default:
+                return NO_MATCH; // the constant-object node is never parsed
+        }
+    }
+};
+
+// Some expressions and statements, whole and broken off, and every token
+// kind before and after a name.
+std::vector<token_row_t> token_rows() {
+    std::vector<token_row_t> rows = {
+        // a * -b ** c )
+        {TV_TOKEN_NAME, TV_TOKEN_OP_STAR, TV_TOKEN_OP_MINUS, TV_TOKEN_NAME, TV_TOKEN_OP_DBL_STAR, TV_TOKEN_NAME,
+         TV_TOKEN_DEL_PAREN_CLOSE},
+        // not a and b )
+        {TV_TOKEN_KW_NOT, TV_TOKEN_NAME, TV_TOKEN_KW_AND, TV_TOKEN_NAME, TV_TOKEN_DEL_PAREN_CLOSE},
+        // a not b ), which lacks the 'in'
+        {TV_TOKEN_NAME, TV_TOKEN_KW_NOT, TV_TOKEN_NAME, TV_TOKEN_DEL_PAREN_CLOSE},
+        // f(*a)
+        {TV_TOKEN_NAME, TV_TOKEN_DEL_PAREN_OPEN, TV_TOKEN_OP_STAR, TV_TOKEN_NAME, TV_TOKEN_DEL_PAREN_CLOSE,
+         TV_TOKEN_NEWLINE},
+        // pass, then a name on the next line
+        {TV_TOKEN_KW_PASS, TV_TOKEN_NEWLINE, TV_TOKEN_NAME, TV_TOKEN_NEWLINE},
+    };
+    for (unsigned tok = 0; tok < TV_TOKEN_NUMBER_OF; tok++) {
+        rows.push_back({TV_TOKEN_NAME, tok});
+        rows.push_back({tok, TV_TOKEN_NAME});
+    }
+    return rows;
+}
+
+// Matches every rule against every row with and without the shortcuts.
+void expect_same_matches(unsigned shortcuts) {
+    size_t taken = 0;
+    for (const token_row_t &row : token_rows()) {
+        for (size_t r = 0; r < TV_RULE_NUMBER_OF; r++) {
+            matcher_t plain{row, 0};
+            matcher_t quick{row, shortcuts};
+            EXPECT_EQ(quick.match_rule(r, 0), plain.match_rule(r, 0))
+                << "rule " << rule_name_table[r] << ", tokens " << testing::PrintToString(row);
+            EXPECT_EQ(plain.taken, 0u);
+            taken += quick.taken;
+        }
+    }
+    EXPECT_GT(taken, 0u) << "the shortcuts were never taken";
 }
 
 TEST(GrammarFirst, EveryStartSetIsWhatAWalkOfTheTablesFinds) {
@@ -118,6 +267,30 @@
     }
 }
 
+TEST(GrammarFirst, MatchesEndWhereTheGrammarSays) {
+    struct match_case_t {
+        size_t rule;
+        token_row_t row;
+        size_t end;
+    };
+    static const match_case_t cases[] = {
+        {RULE_atom, {TV_TOKEN_NAME, TV_TOKEN_DEL_PAREN_CLOSE}, 1},
+        {RULE_atom, {TV_TOKEN_DEL_PAREN_CLOSE, TV_TOKEN_NAME}, NO_MATCH},
+        {RULE_power, {TV_TOKEN_NAME, TV_TOKEN_OP_STAR, TV_TOKEN_NAME, TV_TOKEN_DEL_PAREN_CLOSE}, 1},
+        {RULE_term, {TV_TOKEN_NAME, TV_TOKEN_OP_STAR, TV_TOKEN_NAME, TV_TOKEN_DEL_PAREN_CLOSE}, 3},
+        // 'not' can begin 'not in', but a name does not complete it.
+        {RULE_comp_op, {TV_TOKEN_KW_NOT, TV_TOKEN_NAME}, NO_MATCH},
+        {RULE_comparison, {TV_TOKEN_NAME, TV_TOKEN_KW_NOT, TV_TOKEN_NAME}, 1},
+    };
+    for (const match_case_t &c : cases) {
+        for (unsigned shortcuts : {0u, (unsigned)ALL_SHORTCUTS}) {
+            matcher_t m{c.row, shortcuts};
+            EXPECT_EQ(m.match_rule(c.rule, 0), c.end)
+                << "rule " << rule_name_table[c.rule] << ", shortcuts " << shortcuts;
+        }
+    }
+}
+
 TEST(GrammarFirst, TheByTokenTableHoldsTheSameSets) {
     for (unsigned tok = 0; tok < TV_TOKEN_NUMBER_OF; tok++) {
         for (size_t r = 0; r < TV_RULE_NUMBER_OF; r++) {
@@ -125,6 +298,10 @@
                 << "rule " << rule_name_table[r] << ", token " << tok;
         }
     }
+}
+
+TEST(GrammarFirst, SkippingRulesThatCannotStartChangesNoMatch) {
+    expect_same_matches(SKIP_BY_START);
 }
 
 // Whether rule r, having matched its first element, can match nothing more
@@ -171,6 +348,12 @@
     EXPECT_FALSE(close.has(RULE_expr_stmt));
 }
 
+TEST(GrammarFirst, EndingRulesAfterTheirFirstElementChangesNoMatch) {
+    expect_same_matches(END_AFTER_FIRST);
+}
+
+// This is what lets an or-rule be entered by a single alternative: when that
+// one fails, no other could have matched.
 TEST(GrammarFirst, NoTwoAlternativesOfAnOrRuleBeginAlike) {
     for (size_t r = 0; r < TV_RULE_NUMBER_OF; r++) {
         bool overlap = false;
@@ -214,4 +397,12 @@
     EXPECT_EQ(std::count(row_used.begin(), row_used.end(), true), (long)TV_RULE_NUM_OR_RULES);
 }
 
+TEST(GrammarFirst, EnteringOrRulesByTheirAlternativeChangesNoMatch) {
+    expect_same_matches(ENTER_BY_ALT);
+}
+
+TEST(GrammarFirst, AllShortcutsTogetherChangeNoMatch) {
+    expect_same_matches(ALL_SHORTCUTS);
+}
+
 } // namespace
